The simulated V24 frame code says the same things more than once. The encoder and the decoder each add up bytes for the checksum in their own loop. In the decoder, each way of dropping a frame separately spells out the next state, the error text and the result, so it is easy to forget one of them when adding a case. Please simplify this so that the checksum sum and the dropping of a frame are each written once. Encoded frames, decoder results, error texts and state changes must stay exactly as they are.

The checksum rule is that the data bytes and the checksum together sum to a value whose low byte is zero. Today that sum is computed twice. SimEncodeFrame keeps a running `sum` while it escapes the data, then masks it with 0xFF to derive the checksum. The decoder, on a 04 in the Data state, declares another `sum`, loops over `data_` and masks it the same way. Both loops express one rule, and nothing ties them together.

The second repetition is in SimFrameDecoder::Put. It drops a frame in five situations: a missing second start byte, an unescaped 0F, a frame without data, a bad checksum and a frame that is too long. Each has to leave `state_`, `error_` and the returned Result consistent. Three of them write all three steps in a row, in the same order, while the two under 04 rely on a `state_ = State::Idle` placed several lines earlier. A new case that forgets `error_` would compile and report the previous frame's reason.

For the sum I want a file-local function, LowSum, that takes a SimBytes and returns the low byte of its sum. The encoder calls it on `data` and the decoder on `data_`, which at that point still includes the checksum. The encoder's loop then only escapes bytes. The data is walked twice instead of once, which does not matter for simulator frames of this size.

For the drops, a private member function would be the obvious shape, but it would need a declaration in the class, and this is purely an internal matter of Put. A free function would need `state_` and `error_` passed in, and the State enum is private. A small lambda at the top of Put, capturing `this`, has the access it needs and stays next to its only users. It takes the next state, the result and the reason. I make the state an explicit argument because it is not always Idle: a bare 0F moves to Start, since it may be the first start byte of the next frame.

A good frame shows that the sum is unchanged. For data 01 02 the present encoder sums to 3 and emits FD, giving 0F 0F 01 02 FD 04. With LowSum the expression is 0x100 - 3 + 0, which is again FD. On the closing 04 the decoder holds 01 02 FD, which sums to 0x100, so the low byte is 0 both before and after, and it returns Result::Frame with 01 02. With a checksumDelta of 1 the checksum is FE, the sum is 0x101, and both forms give BadChecksum with "bad checksum". The simulated link uses that delta for its wrong-checksum fault, so this path matters.

The arithmetic changes type slightly: the subtraction was unsigned and becomes int, because LowSum returns a std::uint8_t. The cast to std::uint8_t keeps only the low byte in either case, so a negative delta also gives the same checksum. Data whose sum has a low byte of 00 still yields 0x100, cast to 00.

The order of the checks under 04 has to stay. For 0F 0F 07 04 the decoder holds the single byte 07, and today it reports "frame without data", not a bad checksum, because the size test comes first. That remains so. Since the drops now set the state themselves, the successful path needs its own move to Idle, just before the checksum is popped. The drop must not clear `data_`, because the present code leaves it alone when a frame fails.

Sharing LowSum has one cost: a mistake in it could cancel out when a simulated frame is encoded and decoded here. The simulator is written apart from the tool's own frame code, and a test already compares the two encoders' output, so such a mistake should still surface. A test for this work should pin the result, error() and InFrame() for each of the five drops, with InFrame() staying true only after the unescaped 0F.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The low byte of the sum of bytes. It is zero for a good frame's data and checksum together.
+std::uint8_t LowSum(const SimBytes& bytes) {
+    unsigned sum = 0;
+    for (std::uint8_t byte : bytes) sum += byte;
+    return static_cast<std::uint8_t>(sum & 0xFF);
+}
+
 void Put(SimBytes& out, std::uint8_t byte) {
     // A 05 is put before each 04, 05 and 0F, so none of them appears bare inside a frame. The
     // checksum passes through here as well.
@@ -21,20 +28,22 @@
 
 SimBytes SimEncodeFrame(const SimBytes& data, int checksumDelta) {
     SimBytes out{0x0F, 0x0F};
-    unsigned sum = 0;
-    for (std::uint8_t byte : data) {
-        Put(out, byte);
-        sum += byte;
-    }
+    for (std::uint8_t byte : data) Put(out, byte);
     // The checksum makes the low byte of the sum zero. Data 01 02 sums to 3, giving FD, and 3 + FD
     // = 0x100. A sum whose low byte is 00 gives 0x100, which the cast turns into 00. A
     // checksumDelta of 1 gives FE instead of FD.
-    Put(out, static_cast<std::uint8_t>(0x100 - (sum & 0xFF) + checksumDelta));
+    Put(out, static_cast<std::uint8_t>(0x100 - LowSum(data) + checksumDelta));
     out.push_back(0x04);
     return out;
 }
 
 SimFrameDecoder::Result SimFrameDecoder::Put(std::uint8_t byte) {
+    // Drops the frame in progress: error() will say why, and next is the state for the next byte.
+    const auto drop = [this](State next, Result result, const char* why) {
+        state_ = next;
+        error_ = why;
+        return result;
+    };
     switch (state_) {
         case State::Idle:
             // Bytes before the first 0F are ignored.
@@ -42,9 +51,7 @@
             return Result::None;
         case State::Start:
             if (byte != 0x0F) {
-                state_ = State::Idle;
-                error_ = "second start byte missing";
-                return Result::Broken;
+                return drop(State::Idle, Result::Broken, "second start byte missing");
             }
             // data_ is cleared only here, so data() keeps the last frame until the next frame's
             // second start byte.
@@ -61,25 +68,19 @@
                 return Result::None;
             }
             if (byte == 0x0F) {
-                state_ = State::Start;
                 // A bare 0F ends the frame as broken but moves to Start, so it can open the next
                 // frame.
-                error_ = "unescaped 0x0F inside a frame";
-                return Result::Broken;
+                return drop(State::Start, Result::Broken, "unescaped 0x0F inside a frame");
             }
             if (byte == 0x04) {
-                state_ = State::Idle;
-                unsigned sum = 0;
-                for (std::uint8_t b : data_) sum += b;
                 // At least one data byte and the checksum are needed.
                 if (data_.size() < 2) {
-                    error_ = "frame without data";
-                    return Result::Broken;
+                    return drop(State::Idle, Result::Broken, "frame without data");
                 }
-                if ((sum & 0xFF) != 0) {
-                    error_ = "bad checksum";
-                    return Result::BadChecksum;
+                if (LowSum(data_) != 0) {
+                    return drop(State::Idle, Result::BadChecksum, "bad checksum");
                 }
+                state_ = State::Idle;
                 data_.pop_back();  // the checksum
                 return Result::Frame;
             }
@@ -88,9 +89,7 @@
     }
     // Counts the unescaped bytes taken so far, the checksum included.
     if (data_.size() > kMaxFrame) {
-        state_ = State::Idle;
-        error_ = "frame too long";
-        return Result::Broken;
+        return drop(State::Idle, Result::Broken, "frame too long");
     }
     return Result::None;
 }
